The language file tests repeat their own rules. Which shared section holds the caption of a standard button or of the operation-zone group is worked out separately in two walks over a window's components. The condition for a text that differs by language is also written out twice, and the run-time switching test goes through the same steps once for Polish and again for English. A change to one copy can miss the other and quietly weaken a check. State each of these rules once, with every existing check and expected text kept as it is.

The tests here rest on a few rules about how a language file is laid out, and some of those rules are written more than once. I want each of them to have one home, because a test that carries two versions of a rule can stay green while one version is out of date.

The clearest case is the tag of a component. In shownTexts the value of ComponentTagProperty decides where a caption lives: OkButtonTag and CancelButtonTag lead to the StdButtons section with the keys OK and Anuluj, and OperationZoneTag leads to SelectionZone with the component's own key. In neededKeys the same three tags are listed again, this time to skip the component because its section is shared. The two lists agree today only because both were written with the same three constants.

If a fourth tag with a shared section came along, someone would have to remember both lists. With only shownTexts extended, neededKeys would ask for a key in the window's section that the file rightly lacks. With only neededKeys extended, shownTexts would look in the window's section, find an empty value there, and expectTextsOfFile would probably pass over the caption without a word. That second outcome is the worse one, since nothing fails.

So I introduce captionPlace, which takes a component and the window's section and returns the section and key of the caption. It is a switch over the tag with a default for ordinary components. shownTexts uses both fields directly. neededKeys compares the returned section with the window's own and skips the component when they differ, so it no longer needs to name any tag.

Two inputs show that nothing moves. Take a button named Button1 with tag 1 in a window whose section is FormLanguage. Today shownTexts records the key Button1_Cpt with StdButtons and OK as its place in the file, and neededKeys skips the button. With captionPlace the returned pair is StdButtons and OK, shownTexts records the same entry, and neededKeys skips the button because StdButtons is not FormLanguage.

Now take an untagged label named LabelX in the same window. Its property converts to 0, which matches none of the three constants, so both walks use FormLanguage and LabelX_Cpt at present. The default branch of captionPlace returns exactly that pair. A group named RadioGroupZone with tag 11 gives SelectionZone and RadioGroupZone_Cpt, as shownTexts works out now.

The comparison of sections relies on no window being called StdButtons or SelectionZone. The translation takes a window's section from its objectName, and the program's windows have names that begin with Form, so I am content with that. A separate flag in the returned struct would say the same thing twice.

I considered going further and deriving neededKeys from shownTexts, since both walk FormComponents. I decide against it because the walks differ on purpose. shownTexts records shownHint, while neededKeys asks ComponentHint; for an action without a hint of its own, the former probably gives a tool tip made from the caption, which would then be demanded as a missing key. neededKeys also skips the hints of tagged components, while shownTexts records them. Merging the walks would change what is checked, so only the rule about captions is shared.

The second repeated rule is the test for a text that depends on the language: it has a letter and is not a name in capitals. It stands in the need lambda of neededKeys and again in collectUnnamedTexts. These two must agree, because one looks for named components without a key and the other for unnamed controls that no key can reach. I give the condition a name, dependsOnLanguage, and leave the extra conditions where they belong: the fixed-up and textless keys in neededKeys, and the NotAvailableText exception in collectUnnamedTexts. A text such as "12:30" has no letter, so it is left out in both places before and after.

The third case is the run-time switch. Each round sets the playlist's visibility, applies a language, collects every window, compares the texts with the shipped file and then checks the fixed rows. That sequence is written once for Polish and once for English, and its last three steps appear a third time for the first showing. Each copy has to pair the right IniFile with the right file name and the right bool for expectRows, and nothing but care keeps the three in step.

I put the file name and the flag for the rows' wording together in a small local ShippedLanguage, with inEnglish and inPolish as its two values. checkedWindows collects the windows and runs both comparisons for one language, and switchTo sets the playlist and applies the language before it calls checkedWindows. Two lambdas are needed because the first showing must not switch anything: it checks the language the program started in.

The order of the steps matters, and I keep it. The playlist's visibility is set before ApplyChosenLanguage, since an open playlist takes the language at once and a closed one at its next showing; everyWindow shows the playlist again afterwards. In round 0 playlistOpen is false and in round 1 it is true, for both directions of the switch, as now. The rows are still read after the windows were collected, so the playlist and the control panels have been shown in the new language by then.

One small cost is that checkedWindows reads the shipped file on each call, which makes five reads over the test where two IniFile objects serve now. These are the source tree's files, which the switch does not write, so the contents are the same each time, and the cost should be negligible beside building every dialog five times. Keeping the loaded files in ShippedLanguage would avoid it, but the file name would then have to be given twice per language, which is the sort of pairing I want to be rid of.

The checks themselves are what pins this down. The minimum of one checked text per window, the fixed rows in both languages, the difference between Polish and the first texts and the comparison after switching back to English all stay, with their messages. Since the change only restates how the tests find things, I see no need for a new case; the existing tests should give the same verdicts against the same program.

@@ -127,6 +127,35 @@
     return dialog;
 }
 
+// Whether a text differs by language: it has a letter and is no name in capitals.
+bool dependsOnLanguage(const QString& text)
+{
+    return hasLetter(text) && !isNameInCapitals(text);
+}
+
+// Where a language file keeps the caption of a window's component: the standard buttons
+// and the operation-zone group have sections that all windows share, any other component
+// has its key in the window's own section.
+struct CaptionPlace {
+    QString section;
+    QString key;
+};
+
+CaptionPlace captionPlace(const QObject* component, const QString& windowSection)
+{
+    const QString ownKey = component->objectName() + QLatin1String("_Cpt");
+    switch (component->property(ComponentTagProperty).toInt()) {
+    case OkButtonTag:
+        return {QStringLiteral("StdButtons"), QStringLiteral("OK")};
+    case CancelButtonTag:
+        return {QStringLiteral("StdButtons"), QStringLiteral("Anuluj")};
+    case OperationZoneTag:
+        return {QStringLiteral("SelectionZone"), ownKey};
+    default:
+        return {windowSection, ownKey};
+    }
+}
+
 // The keys a window's components need: "section/key" with the text they show now.
 struct NeededKey {
     QString section;
@@ -140,20 +169,19 @@
     const QString section = window->objectName();
     const QStringList fixedUp = FixedUpKeys(formCode);
     const auto need = [&](const QString& key, const QString& text) {
-        if (hasLetter(text) && !isNameInCapitals(text) && !fixedUp.contains(key) && !textlessByDesign(section, key))
+        if (dependsOnLanguage(text) && !fixedUp.contains(key) && !textlessByDesign(section, key))
             keys.append({section, key, text});
     };
     if (window->isWindow())
         need(QStringLiteral("Form_Cpt"), window->windowTitle());
     for (QObject* component : FormComponents(window)) {
-        const QString name = component->objectName();
-        const int tag = component->property(ComponentTagProperty).toInt();
-        if (tag == OkButtonTag || tag == CancelButtonTag || tag == OperationZoneTag)
+        const CaptionPlace caption = captionPlace(component, section);
+        if (caption.section != section)
             continue; // shared sections, checked below
         if (HasCaptionKey(component))
-            need(name + QLatin1String("_Cpt"), ComponentCaption(component));
+            need(caption.key, ComponentCaption(component));
         if (HasHintKey(component))
-            need(name + QLatin1String("_Hnt"), ComponentHint(component));
+            need(component->objectName() + QLatin1String("_Hnt"), ComponentHint(component));
     }
     return keys;
 }
@@ -175,7 +203,7 @@
                                          || parent->property(ComponentTagProperty).toInt() == OperationZoneTag;
         if (widget && child->objectName().isEmpty() && HasCaptionKey(child) && !translatedElsewhere) {
             const QString text = ComponentCaption(child);
-            if (hasLetter(text) && !isNameInCapitals(text) && text != QLatin1String(NotAvailableText))
+            if (dependsOnLanguage(text) && text != QLatin1String(NotAvailableText))
                 texts.append(QString::fromLatin1(child->metaObject()->className()) + QLatin1String(" \"") + text +
                              u'"');
         }
@@ -318,17 +346,9 @@
     QList<ShownText> texts = {{QStringLiteral("Form_Cpt"), section, QStringLiteral("Form_Cpt"), window->windowTitle()}};
     for (QObject* component : FormComponents(window)) {
         const QString name = component->objectName();
-        const int tag = component->property(ComponentTagProperty).toInt();
-        QString captionSection = section;
-        QString captionKey = name + QLatin1String("_Cpt");
-        if (tag == OkButtonTag || tag == CancelButtonTag) {
-            captionSection = QStringLiteral("StdButtons");
-            captionKey = tag == OkButtonTag ? QStringLiteral("OK") : QStringLiteral("Anuluj");
-        } else if (tag == OperationZoneTag) {
-            captionSection = QStringLiteral("SelectionZone");
-        }
+        const CaptionPlace caption = captionPlace(component, section);
         if (HasCaptionKey(component))
-            texts.append({name + QLatin1String("_Cpt"), captionSection, captionKey, ComponentCaption(component)});
+            texts.append({name + QLatin1String("_Cpt"), caption.section, caption.key, ComponentCaption(component)});
         if (HasHintKey(component))
             texts.append({name + QLatin1String("_Hnt"), section, name + QLatin1String("_Hnt"), shownHint(component)});
     }
@@ -392,12 +412,12 @@
         }
         return windows;
     };
-    const IniFile englishFile(shippedFile("english.slg"));
-    const IniFile polishFile(shippedFile("polski.slg"));
-    const auto expectFile = [](const std::vector<WindowTexts>& windows, const IniFile& file, const char* name) {
-        for (const WindowTexts& window : windows)
-            EXPECT_GT(expectTextsOfFile(window, file, name), 0) << name << " sets no text of " << window.section.toStdString();
-    };
+    struct ShippedLanguage {
+        const char* file;
+        bool isEnglish; // which wording of the rows below it shows
+    };
+    const ShippedLanguage inEnglish{"english.slg", true};
+    const ShippedLanguage inPolish{"polski.slg", false};
 
     // A few texts as they stand, so that a loader reading the files wrongly cannot pass
     // by comparing a file with itself; the numbered items are numbered once.
@@ -462,25 +482,34 @@
                 << row.what << (english ? " in English" : " in Polish");
     };
 
-    const std::vector<WindowTexts> first = everyWindow();
-    expectFile(first, englishFile, "english.slg");
-    expectRows(true);
+    // Every window in the language in use, its texts checked against that language's file
+    // and the rows above against their wording in it.
+    const auto checkedWindows = [&](const ShippedLanguage& language) {
+        std::vector<WindowTexts> windows = everyWindow();
+        const IniFile file(shippedFile(language.file));
+        for (const WindowTexts& window : windows)
+            EXPECT_GT(expectTextsOfFile(window, file, language.file), 0)
+                << language.file << " sets no text of " << window.section.toStdString();
+        expectRows(language.isEnglish);
+        return windows;
+    };
+    // The same after a switch to the language made with the playlist open or closed.
+    const auto switchTo = [&](const ShippedLanguage& language, bool playlistOpen) {
+        FormPlayLista->setVisible(playlistOpen);
+        FormTavimor->Language->ApplyChosenLanguage(programDir() + QStringLiteral("/language/")
+                                                   + QLatin1String(language.file));
+        return checkedWindows(language);
+    };
+
+    const std::vector<WindowTexts> first = checkedWindows(inEnglish);
     for (int round = 0; round < 2; ++round) {
         // The playlist takes the language at its next showing, or at once when it is open.
         const bool playlistOpen = round == 1;
-        FormPlayLista->setVisible(playlistOpen);
-        FormTavimor->Language->ApplyChosenLanguage(programDir() + QStringLiteral("/language/polski.slg"));
-        const std::vector<WindowTexts> polish = everyWindow();
-        expectFile(polish, polishFile, "polski.slg");
-        expectRows(false);
+        const std::vector<WindowTexts> polish = switchTo(inPolish, playlistOpen);
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_NE(polish[i].texts, first[i].texts) << first[i].section.toStdString() << " stays in English";
 
-        FormPlayLista->setVisible(playlistOpen);
-        FormTavimor->Language->ApplyChosenLanguage(programDir() + QStringLiteral("/language/english.slg"));
-        const std::vector<WindowTexts> english = everyWindow();
-        expectFile(english, englishFile, "english.slg");
-        expectRows(true);
+        const std::vector<WindowTexts> english = switchTo(inEnglish, playlistOpen);
         // Back in English every window shows its first texts again, numbered items and
         // texts made from other texts included.
         for (size_t i = 0; i < first.size(); ++i) {
